The dialect tests can pass while the answer is wrong. The driver test compares only the SQL key, so a PostgreSQL or SQLite driver whose engine is misread still gets "SQL" and looks fine. No case offers an engine only texts written for other dialects, so handing it one of those would go unnoticed.

Please have the tests check the engine each loaded driver reports, including MySQL and unopened ODBC, and check that the engines listed are not given another dialect's text, with or without a common one. A failed driver check should leave no connection registered.

The test called `engineOfDriver` promises more than it checks. It registers a connection, asks `engineOf` for the engine, passes the result straight through `keyFor` and compares the resulting key. The engine value itself is never compared with anything, so the test sees it only through a mapping that throws most of the information away.

That loss matters because `keyFor` returns "SQL" for every engine other than Firebird/InterBase, Oracle and SQL Server, and also for an engine the driver cannot tell. Take the QPSQL row, which expects "SQL". If `engineOf` wrongly gave `QSqlDriver::UnknownDbms` instead of `QSqlDriver::PostgreSQL`, the key would still be "SQL" and the row would pass. The QSQLITE row has the same blind spot. Only the QIBASE and QOCI rows would notice a lost engine.

The direct remedy is an `engine` column beside `driver` and `key`, carried as an int because QTest can compare and print that. I keep the key comparison as well, since it shows that the two functions work together on a real connection. With the extra column, the faulty QPSQL example above still satisfies the key check, but then fails when `int(reported)` is compared with `int(QSqlDriver::PostgreSQL)`. A correct `engineOf` passes both.

Two more drivers become worth a row once the engine is compared. QMYSQL should report `QSqlDriver::MySqlServer` without connecting, as the drivers already in the table do for their own engines. QODBC is the opposite case: the contract of `engineOf` says that ODBC tells its engine only once it is open. An unopened QODBC connection therefore has to give `QSqlDriver::UnknownDbms` and the key "SQL". The comment above the data function says that these drivers know their engine before connecting, which is not true of QODBC, so that comment has to name the exception.

Comparing the engine brings one environment problem with it. `isDriverAvailable` tells whether Qt lists a driver, but a listed plugin can still fail to load, for instance when the client library of the database is missing. The connection is then invalid and has no real driver behind it, so it reports no engine. Today a QPSQL row in that situation passes, because an unknown engine also maps to "SQL". A bare engine comparison would turn it into a failure that says nothing about `Dialect`.

I handle this by reading `db.isValid()` while the connection exists and skipping only the engine comparison when it is false. The key comparison stays in front of that skip, so it still runs wherever it runs today. I could skip the whole row for an unloaded driver, but that would drop a check that is made now, and I do not want a stricter test to become looser in a corner. The skip message says that the driver does not load, which keeps it apart from the message for a driver that is not installed.

The place of the comparison needs attention too. `QCOMPARE` returns from the function when it fails, and at present it stands inside the inner block, ahead of `removeDatabase`. A failing row therefore leaves its named connection registered. A second comparison and a skip in the same spot would add two more ways out before the cleanup. So I copy the engine and the validity into locals inside the block, let `db` go out of scope, remove the connection, and only then compare. The block itself stays, because Qt warns when a `QSqlDatabase` copy is still alive at removal.

The other gap concerns `pick`. Its contract is the text under the engine's own key, or the text under "SQL" when the first is empty or absent. The row "no text at all" covers an empty list, but an empty list cannot show whether a foreign text would be handed over, because it contains none. A `pick` that fell back to any text it could find would pass that row, and it would send Oracle syntax to a Firebird server.

A separate test, `foreignText`, states that rule for nine engines. It starts with the three dialect texts, removes the one under the engine's own key, and expects an empty string. Then it adds a common text and expects exactly that. For `QSqlDriver::Interbase` the set is first reduced to the Oracle and SQL Server texts, so `pick` finds neither "SQL_IB" nor "SQL" and returns an empty string. After the insertion it returns "common". For SQLite the `ownKey` column is empty, `remove` finds nothing to take out, and all three dialect texts stay in the set as bait.

I considered writing these cases as further rows of `pick_data`. Each engine would need two rows with a hand-written list of foreign texts, and a mistake in one list would be hard to spot. Deriving the set from `ownKey` keeps a row down to an engine and a key, and a new engine then needs just one line. Where it is not empty, the `ownKey` column repeats what `keyFor` should return, and I write it out on purpose: calling `keyFor` to build the set would let an error there hide itself.

Three single cases do fit `pick_data`. Sybase with the complete set must get the common text, which matters because it is the engine most easily mistaken for SQL Server. Firebird with nothing but its own text must get that text, so a common version is not a precondition. Oracle with a blank text and no common one must get an empty string, which joins the existing blank-text rule to the missing fallback: "  \n" counts as no text, and there is nothing under "SQL" to take instead.

All the expectations follow from the contract of `Dialect` and from the blank-text rule that is already tested, so I expect them to hold without any change to the implementation. I leave out a common text that is itself blank, because the contract does not say whether it comes back as it stands or as an empty string. The description at the top also needs to mention the new test and the engine comparison, since it explains what each test relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how kdr::Dialect maps a database engine to the key of an SQL text, and how it picks one
  * text from a set stored under such keys. QTest pairs a _data function with the test of the same
- * name and calls the test once per row, so a new case is a new row. keyFor and pick work on engine
- * numbers alone and need no driver. engineOfDriver registers a connection for a real Qt driver
- * without opening it, and skips the row when the driver is not installed.
+ * name and calls the test once per row, so a new case is a new row. keyFor, pick and foreignText
+ * work on engine numbers alone and need no driver. engineOfDriver registers a connection for a real
+ * Qt driver without opening it, checks the engine it reports and the key that follows, and skips
+ * the row when the driver is not installed.
  */
 #include "db/dialect.h"
 
@@ -19,6 +20,8 @@
     void keyFor();
     void pick_data();
     void pick();
+    void foreignText_data();
+    void foreignText();
     void engineOfDriver_data();
     void engineOfDriver();
 };
@@ -70,6 +73,11 @@
         << int(QSqlDriver::Oracle) << QStringList{"SQL", "common", "SQL_ORACLE", "  \n"} << QStringLiteral("common");
     QTest::newRow("absent chosen text falls back")
         << int(QSqlDriver::MSSqlServer) << QStringList{"SQL", "common"} << QStringLiteral("common");
+    QTest::newRow("sybase gets the common text") << int(QSqlDriver::Sybase) << all << QStringLiteral("common");
+    QTest::newRow("own text needs no common text")
+        << int(QSqlDriver::Interbase) << QStringList{"SQL_IB", "firebird"} << QStringLiteral("firebird");
+    QTest::newRow("blank chosen text and no common text")
+        << int(QSqlDriver::Oracle) << QStringList{"SQL_ORACLE", "  \n"} << QString();
     QTest::newRow("no text at all") << int(QSqlDriver::SQLite) << QStringList() << QString();
 }
 
@@ -87,34 +95,78 @@
     QCOMPARE(kdr::Dialect::pick(QSqlDriver::DbmsType(engine), texts), expected);
 }
 
-// The engine comes from the driver itself; these drivers know theirs before connecting.
+// A text written for another dialect is never a substitute, even when there is no other text.
+void TestDialect::foreignText_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("ownKey"); // empty for an engine that has only the common key
+
+    QTest::newRow("firebird") << int(QSqlDriver::Interbase) << QStringLiteral("SQL_IB");
+    QTest::newRow("oracle") << int(QSqlDriver::Oracle) << QStringLiteral("SQL_ORACLE");
+    QTest::newRow("sql server") << int(QSqlDriver::MSSqlServer) << QStringLiteral("SQL_MSSQL");
+    QTest::newRow("sybase") << int(QSqlDriver::Sybase) << QString();
+    QTest::newRow("sqlite") << int(QSqlDriver::SQLite) << QString();
+    QTest::newRow("postgresql") << int(QSqlDriver::PostgreSQL) << QString();
+    QTest::newRow("mysql") << int(QSqlDriver::MySqlServer) << QString();
+    QTest::newRow("db2") << int(QSqlDriver::DB2) << QString();
+    QTest::newRow("unknown engine") << int(QSqlDriver::UnknownDbms) << QString();
+}
+
+void TestDialect::foreignText()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, ownKey);
+
+    QHash<QString, QString> texts{{"SQL_IB", "firebird"}, {"SQL_ORACLE", "oracle"}, {"SQL_MSSQL", "mssql"}};
+    texts.remove(ownKey);
+    QCOMPARE(kdr::Dialect::pick(QSqlDriver::DbmsType(engine), texts), QString());
+
+    texts.insert(QStringLiteral("SQL"), QStringLiteral("common"));
+    QCOMPARE(kdr::Dialect::pick(QSqlDriver::DbmsType(engine), texts), QStringLiteral("common"));
+}
+
+// The engine comes from the driver itself. These drivers know theirs before connecting, except
+// QODBC, which can tell it only once open and so reports an unknown engine here.
 void TestDialect::engineOfDriver_data()
 {
     QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("key");
 
-    QTest::newRow("sqlite driver") << QStringLiteral("QSQLITE") << QStringLiteral("SQL");
-    QTest::newRow("firebird driver") << QStringLiteral("QIBASE") << QStringLiteral("SQL_IB");
-    QTest::newRow("postgresql driver") << QStringLiteral("QPSQL") << QStringLiteral("SQL");
-    QTest::newRow("oracle driver") << QStringLiteral("QOCI") << QStringLiteral("SQL_ORACLE");
+    QTest::newRow("sqlite driver") << QStringLiteral("QSQLITE") << int(QSqlDriver::SQLite) << QStringLiteral("SQL");
+    QTest::newRow("firebird driver") << QStringLiteral("QIBASE") << int(QSqlDriver::Interbase) << QStringLiteral("SQL_IB");
+    QTest::newRow("postgresql driver") << QStringLiteral("QPSQL") << int(QSqlDriver::PostgreSQL) << QStringLiteral("SQL");
+    QTest::newRow("oracle driver") << QStringLiteral("QOCI") << int(QSqlDriver::Oracle) << QStringLiteral("SQL_ORACLE");
+    QTest::newRow("mysql driver") << QStringLiteral("QMYSQL") << int(QSqlDriver::MySqlServer) << QStringLiteral("SQL");
+    QTest::newRow("odbc driver, not open") << QStringLiteral("QODBC") << int(QSqlDriver::UnknownDbms) << QStringLiteral("SQL");
 }
 
 void TestDialect::engineOfDriver()
 {
     QFETCH(QString, driver);
+    QFETCH(int, engine);
     QFETCH(QString, key);
     // QSKIP leaves the function here, before a connection name is registered that would need
     // removing.
     if (!QSqlDatabase::isDriverAvailable(driver))
         QSKIP(qPrintable(driver + QLatin1String(" is not installed here")));
     const QString name = QStringLiteral("tst_dialect_") + driver;
+    // The checks come after removeDatabase, because a failed QCOMPARE leaves the function.
+    QSqlDriver::DbmsType reported = QSqlDriver::UnknownDbms;
+    bool loaded = false;
     {
         // The inner block ends the life of db before removeDatabase, since Qt warns that a
         // connection is still in use while a QSqlDatabase copy of it exists.
         const QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-        QCOMPARE(kdr::Dialect::keyFor(kdr::Dialect::engineOf(db)), key);
+        loaded = db.isValid();
+        reported = kdr::Dialect::engineOf(db);
     }
     QSqlDatabase::removeDatabase(name);
+    QCOMPARE(kdr::Dialect::keyFor(reported), key);
+    // A listed driver may still fail to load, say for want of a client library; it has no engine.
+    if (!loaded)
+        QSKIP(qPrintable(driver + QLatin1String(" is listed but does not load here")));
+    QCOMPARE(int(reported), engine);
 }
 
 QTEST_GUILESS_MAIN(TestDialect)
